Loading a record into an object that already holds caption or event rules appends the stored rules to the old ones, so the old rules keep priority. An object should be loadable again: a rule list read from the record should replace the rules held before.

ReadRules reads a 16-bit count and then calls push_back on the caller's list for each complete rule. It never touches what the list already holds. Load otherwise assigns the members it reaches, such as name and defaultCaption, so on a second load the rule lists accumulate while the plain fields are overwritten. The order makes this worse: list order is priority and the lookups stop at the first match, so a leftover rule wins over the one just read.

Suppose captionRules holds rule A and the record stores B and C. Today the list ends up as A, B, C, and if A and B both match, the player gets A's caption. With the replacement it becomes B, C. If the record stores a count of 0, today A survives, although the record says that the object has no rules. Afterwards the list is empty.

I put the clearing in ReadRules, after the count has been read, and not at the top of Load. Load promises that members not reached keep their values, and clearing up front would break that promise for a record that stops before its rules. For the same reason, a count that cannot be read must leave the list alone. ReadI16 already returns false in that case, so an early return is enough. Once the count is known, a file that ends in the middle of a rule still drops that rule and keeps the ones read before it, but the old rules are gone by then.

A freshly constructed object starts with empty lists, so its result does not change. Code that fills a list before calling Load would now lose those rules whenever the record has that list, so any derived class that does this still has to be checked. Tests should pin down a second load with different rules, a stored count of 0, a missing count and a list cut off partway. The comments on ReadRules and on the field sequence should state the new rule.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Reads n rule bodies of two texts each; a file that ends stops the list.
+// Replaces the rules in the list with the n rule bodies of two texts each that come next in the
+// file; a file that ends stops the list.
 template <typename Rule, typename Fill>
 void ReadRules(std::FILE* file, std::list<std::unique_ptr<Rule>>& rules, Fill fill) {
   std::int16_t n = 0;
-  ReadI16(file, &n);
+  // If the count itself cannot be read, the record has no list to offer and the rules already held
+  // stay.
+  if (!ReadI16(file, &n)) return;
+  // List order is priority, so rules left from an earlier load would win over the ones read here.
+  // A stored count of 0 leaves the list empty.
+  rules.clear();
   for (std::int16_t i = 0; i < n; ++i) {
     char first[256], second[256];
-    // A rule cut off by the end of the file is dropped, and the rules before it are kept. If the
-    // count itself cannot be read, n stays 0 and the list gets nothing.
+    // A rule cut off by the end of the file is dropped, and the rules read before it are kept.
     if (!ReadText(file, first, sizeof first) || !ReadText(file, second, sizeof second)) return;
     auto rule = std::make_unique<Rule>();
     fill(*rule, first, second);
@@ -44,7 +49,8 @@
   auto colour = [&](D3DCOLORVALUE* c) { return f32(&c->r) && f32(&c->g) && f32(&c->b); };
 
   // The fields sit in a lambda so that a return skips just the remaining ones; members not reached
-  // keep their values, and the steps after it still run.
+  // keep their values, and the steps after it still run. A rule list that is reached replaces the
+  // rules the object held, so the same object can be loaded again from another record.
   [&] {
     if (!text(name, sizeof name)) return;
     if (!text(defaultCaption, sizeof defaultCaption)) return;
